The shell link tests cannot tell a text that a saved link leaves empty from a text that could not be read back, because both arrive as an empty string. That makes it unsafe to check that a field is empty. Make the difference visible. Then cover saving over an existing link that held more, arguments in several forms (partly quoted, non-ASCII, none), and saving to a name that a folder already has. Also check that making a menu folder a second time leaves its contents alone. The existing checks must stay.

Load copies five texts out of the shell's link object, and each one is assigned only when its getter succeeds. The strings in LinkContents start out empty, and the comment there says outright that each stays empty when its own getter fails. An empty string therefore has two meanings: the link holds no such text, or the text could not be read.

That ambiguity does little harm while a test compares against a non-empty value, because a failed getter then makes the comparison fail. It matters as soon as a test wants to say that a field is empty. If GetDescription failed on a loaded link, description would be "" under the present lines, and a check for "" would pass without having observed anything.

The buffer has a related weakness. One array called text is zeroed once and then handed to all five getters in turn. If a getter reported success without writing anything, the next assignment would copy the previous field's text. For example, if GetPath had left "C:\a.exe" in the buffer and GetArguments succeeded without writing, arguments would become "C:\a.exe". I do not claim that the shell does this, but a reader that is meant to be trusted about empty fields should not depend on it.

So I start with the reader and only then add the cases that need it. The strings in LinkContents start as a marker, "<unread>", and an assignment replaces it with whatever the getter gave. A failed GetDescription now yields "<unread>", so a check for "" fails and prints a value that explains itself. A file that does not load leaves all five strings at the marker and loaded at false. The same idea is already used for files in these suites, where Slurp returns "<missing>" for a file it cannot open.

I considered one flag per field or a list of failed getters instead. Either would oblige each test to remember a second check next to the comparison it cares about, and forgetting it would bring back the silent pass. With a marker value the ordinary EXPECT_EQ is enough. The cost is that a link whose text really is "<unread>" would be confused with a failure, and no test here saves such a text.

The getters have different signatures, so the shared part goes into a small template, ReadText, that takes a callable. It supplies a zeroed buffer of INFOTIPSIZE wide characters for each call, tests the result and narrows the text. Each lambda keeps the limit that its getter has today: MAX_PATH for the path, the working folder and the icon file, INFOTIPSIZE for the arguments and the description. SLGP_RAWPATH stays as well, along with the comment that explains it. The icon lambda also captures contents by reference, because GetIconLocation writes the index beside the text.

The first new case that depends on this is replacement. The present test starts from a file holding "not a link", which shows that foreign contents are overwritten, but it says nothing about a real link that held more than its successor. SaveShellLink is documented as replacing any file of that name, so nothing of the earlier link should survive.

The new test saves a full link with arguments "a b", a working folder, a description and icon index 3, and confirms through the description that it was stored. It then saves a second link to the same file with only a path and an icon file. Reading back should give the second program, "" for the arguments, the working folder and the description, and icon index 0, which is the default in ShellLink. If the old description leaked through, the check would show "component catalog" where "" is expected.

I give the second link an icon file of its own instead of leaving it out. What the shell reports for a link with no icon is its own business, and I would rather not pin that down without checking it on both Windows and Wine. With a different icon file the expectation is exact. Both programs are small files inside the temporary folder, so the paths do not rely on anything installed on the machine.

The second case concerns arguments. The header promises that every text is passed as given on Windows, quotes included. The forms I add are a quoted part followed by a bare word, a wholly quoted path with a non-ASCII character, a single word, and none at all. The non-ASCII one matters because a catalog path can contain such characters, and it has to survive both the UTF-8 to UTF-16 conversion and the way back.

The forms are saved to one file in turn, with the empty one last, so the final round also follows a link that did have arguments. For the input "\"one two\" three" the expected value is that same text with its quotes, not a split or trimmed version. A SCOPED_TRACE names the form, since otherwise a failed save inside the loop would not say which one it concerned. I keep the non-ASCII text out of file names on disk, because whether the file system accepts it may depend on the locale Wine runs in, and that is not what this test is about.

The third case extends the failure checks. At present a save into the folder "missing" must return false. I add that the folder is still absent afterwards, and that a save to a name already taken by a folder also returns false and leaves that folder in place. The header says the result is false when the file cannot be written, and a file cannot take the place of an existing folder, so this follows from the documented behaviour.

The menu folder test calls WriteMenuFolder a second time and checks only folderError. An existing folder is described as fine, which should also mean that what is in it survives, since this is where a user's launchers live. I put a small text file there before the second call and read it back afterwards. I use a plain file and not a shell link because this test runs without COM on its thread, and because saving a link in the Start menu might make Wine create menu entries outside the prefix.

That file changes the cleanup. RemoveDirectoryW only removes an empty folder, so the test would leave its folder behind in the Start menu. RemoveTree from the shared test helpers removes the folder together with its contents. The test is still skipped outside Wine, and its existing expectations remain as they are.

@@ -2,7 +2,8 @@
  * Checks that platform::SaveShellLink writes a .lnk file the Windows shell can read back, and that
  * platform::WriteMenuFolder makes a folder under the Start menu. Load reads a saved file through
  * the shell's own link object, created with CoCreateInstance and opened through IPersistFile, and
- * copies each field into LinkContents. The fixture sets up an apartment-threaded COM for each test
+ * copies each field into LinkContents, where a text that cannot be read is told apart from an
+ * empty one. The fixture sets up an apartment-threaded COM for each test
  * and tears it down after, since Load needs COM on the thread. The menu folder test uses no
  * fixture, because WriteMenuFolder needs no COM, and it runs only under Wine.
  */
@@ -23,18 +24,37 @@
 using wintest::IsFolder;
 using wintest::Narrow;
 using wintest::Put;
+using wintest::RemoveTree;
+using wintest::Slurp;
 using wintest::TempFolder;
 using wintest::Wide;
 
+// Stands for a text that could not be read, so that an empty text means the link holds none.
+constexpr const char* kUnread = "<unread>";
+
 // What a saved link holds, read back through the shell's own link object.
 struct LinkContents {
-    // Set only once IPersistFile::Load succeeds; each string stays empty when its own getter
-    // fails.
+    // Set only once IPersistFile::Load succeeds; each string stays kUnread until then, and after
+    // it when its own getter fails.
     bool loaded = false;
-    std::string path, arguments, workingDirectory, description, iconFile;
+    std::string path = kUnread;
+    std::string arguments = kUnread;
+    std::string workingDirectory = kUnread;
+    std::string description = kUnread;
+    std::string iconFile = kUnread;
     // Stays -1 unless GetIconLocation is called on a loaded file.
     int iconIndex = -1;
 };
+
+// The text that get, a call of one of the link object's getters, writes to the buffer it is given;
+// kUnread when it fails. Each call has a zeroed buffer of INFOTIPSIZE wide characters to itself,
+// so no field can show the text of another.
+template <typename Getter>
+std::string ReadText(Getter get)
+{
+    wchar_t text[INFOTIPSIZE] = {};
+    return SUCCEEDED(get(text)) ? Narrow(text) : std::string(kUnread);
+}
 
 LinkContents Load(const std::string& file)
 {
@@ -47,21 +67,23 @@
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
         if (SUCCEEDED(persist->Load(Wide(file).c_str(), STGM_READ))) {
             contents.loaded = true;
-            // One buffer of INFOTIPSIZE wide characters serves every getter; the path getters are
-            // given MAX_PATH and the text getters INFOTIPSIZE, so no call can write past it.
-            wchar_t text[INFOTIPSIZE] = {};
             // SLGP_RAWPATH returns the path as stored, without expanding environment strings, so
             // the result can be compared with what was saved.
-            if (SUCCEEDED(link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH)))
-                contents.path = Narrow(text);
-            if (SUCCEEDED(link->GetArguments(text, INFOTIPSIZE)))
-                contents.arguments = Narrow(text);
-            if (SUCCEEDED(link->GetWorkingDirectory(text, MAX_PATH)))
-                contents.workingDirectory = Narrow(text);
-            if (SUCCEEDED(link->GetDescription(text, INFOTIPSIZE)))
-                contents.description = Narrow(text);
-            if (SUCCEEDED(link->GetIconLocation(text, MAX_PATH, &contents.iconIndex)))
-                contents.iconFile = Narrow(text);
+            contents.path = ReadText([link](wchar_t* text) {
+                return link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH);
+            });
+            contents.arguments = ReadText([link](wchar_t* text) {
+                return link->GetArguments(text, INFOTIPSIZE);
+            });
+            contents.workingDirectory = ReadText([link](wchar_t* text) {
+                return link->GetWorkingDirectory(text, MAX_PATH);
+            });
+            contents.description = ReadText([link](wchar_t* text) {
+                return link->GetDescription(text, INFOTIPSIZE);
+            });
+            contents.iconFile = ReadText([link, &contents](wchar_t* text) {
+                return link->GetIconLocation(text, MAX_PATH, &contents.iconIndex);
+            });
         }
         // The interfaces are released in the reverse order they were obtained, and link is
         // released even when the file would not load.
@@ -116,12 +138,27 @@
         << saved.workingDirectory;
 }
 
+TEST_F(WinShellLink, KeepsArgumentsOfEachFormAsGiven)
+{
+    TempFolder dir;
+    const std::string file = dir / "Plugdex.lnk";
+    platform::ShellLink link;
+    link.path = "C:\\windows\\notepad.exe";
+    // The empty form comes last, so that it replaces a link that has arguments.
+    for (const char* arguments : {"\"one two\" three", "\"C:\\Parts\\Men\xC3\xBC.Tek\"", "one", ""}) {
+        SCOPED_TRACE(arguments);
+        link.arguments = arguments;
+        ASSERT_TRUE(platform::SaveShellLink(file, link));
+        EXPECT_EQ(Load(file).arguments, link.arguments);
+    }
+}
+
 TEST_F(WinShellLink, ReplacesALinkAndFailsWhereNoFileCanBe)
 {
     TempFolder dir;
     const std::string file = dir / "Plugdex.lnk";
     // The file starts as something that is not a link, so the save must overwrite it instead of
-    // failing on it.
+    // failing on it; ReplacingALinkKeepsNothingOfTheOldOne starts from a real link.
     ASSERT_TRUE(Put(file, "not a link"));
     platform::ShellLink link;
     link.path = "C:\\windows\\notepad.exe";
@@ -133,7 +170,45 @@
 
     // The folder "missing" is never created, so the save must report failure.
     EXPECT_FALSE(platform::SaveShellLink(dir / "missing\\Plugdex.lnk", link));
+    EXPECT_FALSE(IsFolder(dir / "missing"));
+    // Nor can a file take the place of a folder of the same name.
+    const std::string taken = dir / "Taken.lnk";
+    ASSERT_TRUE(::CreateDirectoryW(Wide(taken).c_str(), nullptr));
+    EXPECT_FALSE(platform::SaveShellLink(taken, link));
+    EXPECT_TRUE(IsFolder(taken));
     EXPECT_STREQ(platform::LauncherSuffix(), ".lnk");
+}
+
+TEST_F(WinShellLink, ReplacingALinkKeepsNothingOfTheOldOne)
+{
+    TempFolder dir;
+    const std::string file = dir / "Plugdex.lnk";
+    const std::string program = dir / "Plugdex.exe";
+    const std::string other = dir / "Other.exe";
+    ASSERT_TRUE(Put(program, "MZ"));
+    ASSERT_TRUE(Put(other, "MZ"));
+    platform::ShellLink full;
+    full.path = program;
+    full.arguments = "a b";
+    full.workingDirectory = dir.path();
+    full.description = "component catalog";
+    full.iconFile = program;
+    full.iconIndex = 3;
+    ASSERT_TRUE(platform::SaveShellLink(file, full));
+    ASSERT_EQ(Load(file).description, full.description);
+
+    platform::ShellLink bare;
+    bare.path = other;
+    bare.iconFile = other;
+    ASSERT_TRUE(platform::SaveShellLink(file, bare));
+    const LinkContents saved = Load(file);
+    ASSERT_TRUE(saved.loaded);
+    EXPECT_EQ(saved.path, other);
+    EXPECT_EQ(saved.arguments, "");
+    EXPECT_EQ(saved.workingDirectory, "");
+    EXPECT_EQ(saved.description, "");
+    EXPECT_EQ(saved.iconFile, other);
+    EXPECT_EQ(saved.iconIndex, 0);
 }
 
 TEST(WinMenuFolder, IsAFolderOfTheStartMenu)
@@ -147,9 +222,13 @@
     EXPECT_EQ(result.folderError, 0);
     EXPECT_TRUE(result.failures.empty());
     EXPECT_TRUE(IsFolder(folder));
-    // A second call, on the folder that now exists, must also report no error.
+    // A second call, on the folder that now exists, must also report no error, and must leave what
+    // the folder holds.
+    const std::string held = folder + "\\held.txt";
+    EXPECT_TRUE(Put(held, "held"));
     EXPECT_EQ(platform::WriteMenuFolder(name).folderError, 0) << "an existing folder is fine";
-    ::RemoveDirectoryW(Wide(folder).c_str());
+    EXPECT_EQ(Slurp(held), "held");
+    RemoveTree(Wide(folder));
 }
 
 } // namespace
